The checks for `--preferred` treat a request for a VIC number as a request for that VIC's mode. VIC 16 and VIC 76 are both 1920x1080p60. On an EDID that lists 76 ahead of 16, the check for `--preferred 16` would therefore insist on 76 coming first: it would fail a correct result and pass a wrong one. Please make the check hold the exact VIC that was asked for, and also notice when VICs get lost or descriptor 1 changes without a matching timing. Cover EDIDs that list both VICs, asked by number and by mode.

`preferredIs` decides which VIC has to end up first after `--preferred`. It takes a `ModeRequest`, and its lambda `firstMatching` returns the first VIC of an EDID whose `vicMode` matches that request. This fits a request such as `1920x1080@60`, where any VIC of that mode is a fair answer and the first one in the old order is the natural choice. It does not fit `--preferred 16`, which names one particular VIC.

The `PreferredVic` row makes the mix-up explicit. It sets the option to `16`, then hands `preferredIs` the request `{1920, 1080, 60, false}`, with a comment saying that asking by VIC is checked like asking by mode. The number 16 never reaches the helper. That is harmless only as long as no other VIC of the same mode stands ahead of 16.

Such a VIC exists. VIC 76 is also 1920x1080p60, and the refusal predicate of the `PreferredMode` row already relies on this, because it accepts either `offers(e, 16)` or `offers(e, 76)` as a source for the mode. So the two numbers are interchangeable for a mode request and must stay distinct for a VIC request.

Take an EDID whose Video Data Block lists 32, 76, 16, and ask for `--preferred 16`. In the present lines `firstMatching(before)` skips 32, finds that 76 matches 1920x1080 at 60 Hz and returns it, so the helper expects `first.vic` to be 76. A correct result begins with 16 and fails. A result that wrongly moved 76 to the front passes. With the request kept as VIC 16, the lookup goes past 76, finds 16, and expects 16 in front.

The reverse order goes wrong in the same way. With 32, 16, 76 and a request for VIC 76, a helper that only knows the mode settles on 16, although the caller named 76. With the number kept, it expects 76. On the same list the request `1920x1080@60` should still settle on 16, since that is the first VIC of the mode, and the mode branch keeps exactly that rule.

The simplest repair would be an extra `EXPECT_EQ` for VIC 16 in the `PreferredVic` row. That does not work, because the wrong expectation inside `preferredIs` would still run beside it, and the two would contradict each other on a list with 76 ahead of 16. Changing the refusal predicates would not help either, since they only decide when no result is expected. The expectation itself has to know which form the request took.

`edits.h` already has a type for that: `Preferred` is a `std::variant` of `unsigned` and `ModeRequest`, and `EdidEdits::preferred` holds one. I let `preferredIs` take a `Preferred`, so the rows pass `16u` or a `ModeRequest`, and the request reaches the check in the same form in which it reaches `deriveEdid`. Since the helper now uses `std::get_if` and `std::get` directly, I include `<variant>` rather than leaning on another header for it.

Detailed timings still need a mode, because a timing carries no VIC number. For a VIC request I therefore derive a `ModeRequest` from `vicMode` and use it with `listsTimingOf` and `matches`. `matches` allows half a hertz, so it makes no difference whether the VIC table gives 60 or 59.94 for this mode. If a VIC names no mode, `requestOf` records a failure carrying `vicText`, so a badly written row does not slip through as an empty request.

There is a second gap in the same helper. When no detailed timing of the requested mode exists, it looks at the native flag and the number of notes but never at descriptor 1. The program's own note for this case says that descriptor 1 keeps the preferred timing it had, so I compare the 18 bytes of descriptor 1 before and after in that branch. The other branch still requires descriptor 1 to hold a timing that matches the request.

The third gap concerns the remaining VICs. The helper only reads the front of the list after the change, so a result that dropped or duplicated another VIC would satisfy it. Making a mode preferred should only reorder the list, so I compare the VICs before and after without regard to order. I leave the order of the others open on purpose, because the promise is only about which one comes first, and whether the rest shift along or swap places is not something this check should fix.

That comparison needs the list of VICs, so I add a small `vicsOf` that returns the numbers from `allVideoModes`, or an empty list when there is no CTA extension. The empty case matters for a mode request on an EDID with only a base block: a timing may match there with no VIC at all. Then both lists are empty, no VIC is wanted, and the helper returns after the timing check, much as it skips the VIC part today.

The front of the resulting list is currently read without checking that the extension or any VIC is still there. I put assertions ahead of that access, so a result that lost its Video Data Block ends in a readable failure instead of undefined behaviour. The rule for the native flag stays as it is, with a matching timing and a VIC of 64 or below, and so does the count of notes: none with a timing, one without.

The corpus may hold no EDID that lists 76 ahead of 16, and the mistake would then stay hidden, so the two orders need inputs of their own. I take the 1080p24 built-in, replace its Video Data Block with a chosen list and write it back with `writeEdid`, which computes the checksums. Its catalogue entry has no 4:2:0 capability map and uses a plain HDMI block, so probably nothing else in it depends on the places of the VICs.

Three cases then pin the behaviour: VIC 16 behind 76, VIC 76 behind 16, and the mode with 16 ahead of 76, expecting 16, 76 and 16 in front. Each states its expected VIC literally and also runs through `preferredIs` with the parsed `edits.preferred`, so the helper is tried on the inputs where it used to be wrong. I do not add the mode request with 76 ahead of 16, because the distinction at stake is between a number and a mode, and these three cases already show it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "edid_editor/cta_tables.h"
 #include "edid_editor/describe.h"
@@ -78,6 +79,14 @@
     if (!edid.cta) return false;
     const auto modes = allVideoModes(*edid.cta);
     return std::any_of(modes.begin(), modes.end(), [&](const VideoMode& m) { return m.vic == vic; });
+}
+
+// The VICs of the Video Data Blocks, in their order; none without a CTA extension.
+std::vector<unsigned> vicsOf(const Edid& edid) {
+    std::vector<unsigned> vics;
+    if (edid.cta)
+        for (const auto& m : allVideoModes(*edid.cta)) vics.push_back(m.vic);
+    return vics;
 }
 
 // Every mode the EDID lists, wherever it lists it.
@@ -248,30 +257,45 @@
     return false;
 }
 
+// The mode a VIC stands for, as a request for it.
+ModeRequest requestOf(unsigned vic) {
+    const auto mode = vicMode(vic);
+    EXPECT_TRUE(mode) << vicText(vic) << " names no mode";
+    return mode ? ModeRequest{mode->width, mode->height, mode->hz, mode->interlaced} : ModeRequest{};
+}
+
 // Checks --preferred. When a matching detailed timing existed before, descriptor 1 afterwards must
-// match the request. When a matching VIC existed, the first such VIC in the old order must now
-// come first. It is native only if a timing backed it and its number is 64 or below, and exactly
-// one note is expected when no timing backed it.
-void preferredIs(const Edid& before, const Edid& after, const Derived& derived, const ModeRequest& request) {
-    const auto firstMatching = [&](const Edid& e) -> std::optional<VideoMode> {
-        if (!e.cta) return std::nullopt;
-        for (const auto& m : allVideoModes(*e.cta))
-            if (const auto mode = vicMode(m.vic); mode && matches(*mode, request)) return m;
-        return std::nullopt;
+// match the request; otherwise descriptor 1 stays as it was. A VIC asked for by its number must
+// itself come first, whatever other VIC has the same mode; a mode asked for is met by the first
+// VIC of that mode in the old order. The VIC is native only if a timing backed it and its number
+// is 64 or below, and exactly one note is expected when no timing backed it.
+void preferredIs(const Edid& before, const Edid& after, const Derived& derived, const Preferred& asked) {
+    const auto* number = std::get_if<unsigned>(&asked);
+    const ModeRequest request = number ? requestOf(*number) : std::get<ModeRequest>(asked);
+    const auto isAsked = [&](unsigned vic) {
+        if (number) return vic == *number;
+        const auto mode = vicMode(vic);
+        return mode && matches(*mode, request);
     };
     const bool timing = listsTimingOf(before, request);
     if (timing) {
         ASSERT_TRUE(preferredTiming(after));
         EXPECT_TRUE(matches(timingMode(*preferredTiming(after)), request));
+    } else {
+        EXPECT_EQ(after.base.descriptors[0].bytes, before.base.descriptors[0].bytes);
     }
-    if (const auto vic = firstMatching(before)) {
-        // Reached only when before had a matching VIC and so a CTA extension; the output is
-        // assumed to keep that extension and at least one mode.
-        const auto first = allVideoModes(*after.cta).front();
-        EXPECT_EQ(first.vic, vic->vic);
-        EXPECT_EQ(first.native, timing && first.vic <= 64);
-        EXPECT_EQ(derived.notes.size(), timing ? 0u : 1u);
-    }
+    // The VICs may change places, but none comes or goes.
+    const auto vics = vicsOf(before);
+    EXPECT_THAT(vicsOf(after), testing::UnorderedElementsAreArray(vics));
+    const auto wanted = std::find_if(vics.begin(), vics.end(), isAsked);
+    if (wanted == vics.end()) return;
+    ASSERT_TRUE(after.cta);
+    const auto modes = allVideoModes(*after.cta);
+    ASSERT_FALSE(modes.empty());
+    const auto first = modes.front();
+    EXPECT_EQ(first.vic, *wanted);
+    EXPECT_EQ(first.native, timing && first.vic <= 64);
+    EXPECT_EQ(derived.notes.size(), timing ? 0u : 1u);
 }
 
 // One edit, run against every EDID of the corpus by EveryEdit.
@@ -539,8 +563,8 @@
      {},
      [](const Edid& e) { return offers(e, 16) ? "" : "is not in the Video Data Block"; },
      [](const Edid& before, const Edid& after, const Derived& derived) {
-         // VIC 16 is 1920x1080 at 60 Hz, so asking by VIC is checked like asking by mode.
-         preferredIs(before, after, derived, {1920, 1080, 60, false});
+         // VIC 16 itself must come first, not another VIC of 1920x1080 at 60 Hz.
+         preferredIs(before, after, derived, 16u);
      }},
     {"PreferredMode",
      {{"--preferred", "1920x1080@60"}},
@@ -552,8 +576,8 @@
          return offers(e, 16) || offers(e, 76) || listsTimingOf(e, {1920, 1080, 60, false}) ? "" : "is offered here";
      },
      [](const Edid& before, const Edid& after, const Derived& derived) {
-         // Same check as the VIC form, so both spellings of the request must end alike.
-         preferredIs(before, after, derived, {1920, 1080, 60, false});
+         // Here any VIC of the mode will do, and the first one listed is taken.
+         preferredIs(before, after, derived, ModeRequest{1920, 1080, 60, false});
      }},
 };
 
@@ -903,5 +927,49 @@
 // Test names are the note names.
 INSTANTIATE_TEST_SUITE_P(EdidEditor, Notes, testing::ValuesIn(notes), [](const auto& p) { return p.param.name; });
 
+// ---- Two VICs of one mode -----------------------------------------------------------------
+
+// The 1080p24 built-in with these VICs, in this order, in its Video Data Block.
+std::vector<uint8_t> offering(const std::vector<uint8_t>& vics) {
+    std::vector<uint8_t> video{static_cast<uint8_t>((tagVideo << 5) | vics.size())};
+    video.insert(video.end(), vics.begin(), vics.end());
+    Edid edid = parsed(builtIn(EDIDTABLE_1080P24_MULTI));
+    for (auto& block : edid.cta->blocks)
+        if (block.kind == BlockKind::video) block = parseDataBlock(video);
+    return writeEdid(edid).bytes;
+}
+
+// VICs 16 and 76 are both 1920x1080p60: a number names one of them, the mode names either.
+struct SharedMode {
+    std::string name;
+    std::vector<uint8_t> vics;
+    std::string preferred;
+    unsigned first;  // the VIC that must come first afterwards
+};
+
+const SharedMode sharedModes[] = {
+    {"Vic16Behind76", {32, 76, 16}, "16", 16},
+    {"Vic76Behind16", {32, 16, 76}, "76", 76},
+    {"ModeTakesTheFirst", {32, 16, 76}, "1920x1080@60", 16},
+};
+
+class SharedModes : public testing::TestWithParam<SharedMode> {};
+
+TEST_P(SharedModes, PutTheVicAskedForFirst) {
+    const auto source = offering(GetParam().vics);
+    const EdidEdits edits = editsFrom({{"--preferred", GetParam().preferred}});
+    ASSERT_TRUE(edits.preferred);
+    const Derived d = deriveEdid(source, edits);
+    ASSERT_EQ(d.refusals, Lines{});
+    const Edid after = parsed(d.bytes);
+    const auto vics = vicsOf(after);
+    ASSERT_FALSE(vics.empty());
+    EXPECT_EQ(vics.front(), GetParam().first);
+    preferredIs(parsed(source), after, d, *edits.preferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdidEditor, SharedModes, testing::ValuesIn(sharedModes),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace brixel
